The recent list keeps every peer that was ever connected, so on a machine that reaches many peers it only grows. Let the user cap it with the local option "recent-peers-limit", applied at each new connection. Without a positive whole number there, the list stays uncapped.

On each connection, recordPeerConnected starts a new recent array with the connecting peer and then appends every stored id that differs from it. Reconnecting to a known peer only moves it to the front, but a new peer always makes the list one longer, and nothing in that loop ever drops an id. With b, c, d stored, a connection to a gives a, b, c, d, and the next new peer makes it five.

The loop is the natural place for a cap, because the array is already ordered from newest to oldest. Stopping once it holds the permitted number of ids discards the oldest ones, and no separate trimming step is needed. With "recent-peers-limit" set to 3, the same connection to a gives a, b, c. A connection to c gives c, b, d, exactly as it does now, because the list does not grow. The connecting peer is in the array before the loop runs, so a limit of 1 still keeps it, and last_remote_id always names the first entry. A built-in maximum would shorten lists that people rely on today, so the cap has to be opt-in.

The value is free text, so I parse it strictly with std::from_chars and require the whole text to be consumed. An unset option, "0", "-5", "10x" or a number too large for size_t all mean no cap, which is safer than guessing a number and discarding ids. I read the option before the peerLists update begins, because StateFile runs the callback under its own lock and a second store's lock should not be taken inside it.

Lowering the limit takes effect at the next recorded connection, and raising it later does not bring dropped ids back. The peer records are written separately and are not trimmed. Tests should pin down the uncapped default, a limit that drops the oldest id, a reconnection within the limit, a limit of 1, and malformed values.

@@ -6,6 +6,7 @@
 #include "state_files.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmora::core {
 
@@ -87,6 +88,18 @@
     return v.empty() ? stores::builtinUserDefault(key) : v;
 }
 
+namespace {
+// The local option "recent-peers-limit": how many peers the recent list
+// keeps. 0 means no limit, also when it is unset or not a whole number.
+size_t recentPeersLimit() {
+    const std::string text = localOption("recent-peers-limit");
+    const char *end = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+} // namespace
+
 WriteOutcome recordPeerConnected(const std::string &peerId, const std::string &username, const std::string &hostname,
                                  const std::string &platform) {
     if (peerId.empty()) return WriteOutcome::saved();
@@ -104,11 +117,15 @@
         rec["platform"] = platform;
         rec["info"] = {{"username", username}, {"hostname", hostname}, {"platform", platform}};
     });
+    // Read before the update, so that no store is locked inside another.
+    const size_t limit = recentPeersLimit();
     const WriteOutcome lists = stores::peerLists().update([&](nlohmann::json &j) {
         nlohmann::json recent = nlohmann::json::array({peerId});
         if (auto it = j.find("recent"); it != j.end() && it->is_array())
-            for (const auto &id : *it)
+            for (const auto &id : *it) {
+                if (limit != 0 && recent.size() >= limit) break;
                 if (id != peerId) recent.push_back(id);
+            }
         j["recent"] = std::move(recent);
         j["last_remote_id"] = peerId;
         if (isNew) {
